The rule for which branch lines lie near the visible canvas is written out several times in the line drawing code. The window margin has copies in the line and dot drawing, and the box comparison exists in two opposite forms. If one copy changes without the others, lines or dots could vanish at the window's edge. The theme and line style changes also repeat the same fallback for saving a setting. We want each of these rules stated once, and dot drawing easier to follow. Drawn lines, colours, wave phase and saved settings must stay as they are.

The weakness here is repetition of a rule that has to agree with itself. lineWindow computes a margin from lc::kWaveAmplitude, the curved line radius and one extra point, and grows the visible canvas rectangle by it. drawLineForNode and drawDottedLine both compute the same margin again from the same three terms and apply it by hand to visibleCanvasRect(). So there are three copies of one formula, and nothing ties them together.

The box comparison has the same problem in a subtler form. drawLinesOfNode sets seen when the line's box reaches the window on all four sides, using >= and <= joined by &&. drawLineForNode asks the opposite question, using < and > joined by ||, and returns early when the answer is yes. For ordinary coordinates the two are exact negations, so a line that only touches the edge passes both. A reader has to work that out by hand, though, and a later change to one form could easily miss the other.

The consequence of a mismatch would be visible. Suppose someone raises the wave amplitude's share of the margin in lineWindow only. drawLinesOfNode would then accept a line just outside the canvas, and drawLineForNode would still reject it with its own smaller margin, so the wave's crest would disappear at the edge. Nothing is wrong today, because the copies agree, but they agree only by care.

I make lineWindow the single source of the grown rectangle. It is already a const member that returns exactly what the other two places rebuild, and the canvas cells code already calls it and hands the result to drawLinesOfNode. The alternative would be to extract only the margin into a function. That would still leave every place adding and subtracting it on four sides, which is the part where a sign is easily mistaken, so passing the whole rectangle is better.

The box comparison becomes a small function in the anonymous namespace, lineBoxMeets, which takes the window and the two ends of a line. drawLinesOfNode uses it directly and drawLineForNode uses its negation. The note about a diagonal line passing outside a corner moves with it, since that describes the comparison itself and applies to both callers. I considered eng::Rect's intersectsRect, which also counts touching edges, but it would need a rectangle built from the two points first, with a width computed by subtraction, so the direct comparison is simpler and keeps the exact arithmetic.

I keep the second test in drawLineForNode, even though drawLinesOfNode has usually made it already. The plotting code calls drawLineForNode directly, so dropping the test there would draw lines that are skipped now. The two conditions also depend on different things: drawLinesOfNode tests whenever it is given a window, while drawLineForNode tests when cullLinesToWindow is set. I leave both conditions as they are.

In drawDottedLine the clipping takes up most of the code before the loop, and it mixes the window geometry with the conversion to dot indexes. I move that into dotsInside, which receives the window, both ends, the step and the count, and returns a DotRange with a first index and an exclusive last index. The member function then only chooses between that range and the full range from 0 to count. These helpers need no editor state, so they can be free functions in this file and the class declaration stays untouched.

The present code returns from drawDottedLine when clipSegmentToBox finds nothing inside. The new function returns an empty range, with both indexes 0, in that case. The loop condition i < dots.last then fails at once and no dot is drawn. Nothing in the loop's setup has a side effect, so the result is the same as the early return.

A concrete case shows that the range is kept. Take the margin of 10 from the lineWindow comment, so a window at x 50 and 100 wide becomes 40 to 160. Let a horizontal line run from x 0 to x 400 at a height inside the window, with step 10 and count 40. The present lines clip it to 40 and 160, so first is 4 minus 1, which is 3, and last is 16 plus 2, which is 18. The new lines pass the same rectangle to dotsInside and get the same 3 and 18, so dots 3 to 17 are drawn.

For the box test, a line from x 170 to x 300 at the same height has its smaller x at 170, beyond 160. The present drawLineForNode returns because 170 is greater than 150 plus 10, and the new one returns because lineBoxMeets is false. A line from x 155 to x 300 passes in both, since 155 is below 160.

There is one numerical detail to be honest about. The present copies compute the right edge as getMaxX() plus margin, while lineWindow stores an origin and a size, so its right edge is the reduced origin plus the enlarged width. In float arithmetic these can differ in the last bits, and the same holds for the top edge. The left and bottom edges come from the same subtraction as before. A difference that small only matters for a line lying almost exactly on the grown edge. The margin includes a full extra point beyond wave and dot, and the dot range keeps spare dots at each end, so it should not change anything inside the window.

The wave's phase needs attention, because it depends on the first index. It starts at lc::kWaveStep times the first drawn dot, so that a curve keeps its shape while the map is panned. I keep that calculation with dots.first in place of first and adjust the comment, which names the old variable. With first equal to 3 the wave starts at three steps, as it does now.

The settings fallback is the other repetition. When performEdit returns false, changeTheme and changeLineType each set the integer and then flush. I put the pair into storeSetting. The flush matters because it retries a write that failed, and having both calls in one function means that neither caller can forget it. I do not fold the performEdit call in as well: it is a member taking a differently named command each time, and a shared wrapper would need a new member for little gain. The applyTheme and applyLineType calls stay where they are.

No caller has to change, since every member keeps its signature and its conditions. Tests should pin the edge behaviour through the draw node's segments and dots. One case is a straight line just inside the grown rectangle, which is drawn, and one well outside it, which is not. Another is a long curved line with culling on, whose dots inside the window should match those drawn with cullLinesToWindow cleared, which covers both the range and the phase. A line that misses the window entirely should leave no dots at all.

@@ -28,6 +28,43 @@
 eng::SettingsStore* settings() {
     return eng::SettingsStore::getInstance();
 }
+
+// Keeps a setting directly, without an edit of the map. The flush retries a write that failed.
+void storeSetting(const std::string& key, int value) {
+    settings()->setIntegerForKey(key, value);
+    settings()->flush();
+}
+
+// Whether the box around the line from a to b meets window; touching edges count. This compares
+// boxes, not the line itself: a diagonal line passing outside a corner still counts as seen, which
+// costs a draw but never loses a visible line.
+bool lineBoxMeets(const eng::Rect& window, eng::Vec2 a, eng::Vec2 b) {
+    return std::max(a.x, b.x) >= window.getMinX() && std::min(a.x, b.x) <= window.getMaxX() &&
+           std::max(a.y, b.y) >= window.getMinY() && std::min(a.y, b.y) <= window.getMaxY();
+}
+
+// Indexes of the dots to draw on a line: from first up to, but not including, last.
+struct DotRange {
+    int first = 0, last = 0;
+};
+
+// The dots of the line's part inside window, out of count dots lying step apart from the line's
+// start; an empty range when no part of the line is inside.
+DotRange dotsInside(const eng::Rect& window, eng::Vec2 from, eng::Vec2 to, double step, int count) {
+    // Copies are clipped because from must stay the origin: dot positions and the distances below
+    // are measured from it.
+    eng::Vec2 a = from, b = to;
+    if (!clipSegmentToBox(a, b, window.getMinX(), window.getMinY(), window.getMaxX(), window.getMaxY())) {
+        return {};
+    }
+    const double ta = from.distance(a), tb = from.distance(b);
+    // The visible stretch becomes a range of dot indexes with a spare dot or more at each end.
+    // With step 10 and a stretch from 95 to 203, first is 8 and last is 23, unless count is lower.
+    DotRange dots;
+    dots.first = std::max(0, static_cast<int>(std::floor(std::min(ta, tb) / step)) - 1);
+    dots.last = std::min(count, static_cast<int>(std::ceil(std::max(ta, tb) / step)) + 2);
+    return dots;
+}
 }  // namespace
 
 // --- lines and themes ---
@@ -38,8 +75,7 @@
     const std::string key =
         AppManager::keyWithId(keys::kCurrentTheme, AppManager::sharedAppManager()->session.currentMapId);
     if (!performEdit(std::make_unique<MapSettingCommand>("theme", key, theme, tt::kDefaultTheme))) {
-        settings()->setIntegerForKey(key, theme);  // the same value, or no map to keep it with
-        settings()->flush();
+        storeSetting(key, theme);  // the same value, or no map to keep it with
     }
     applyTheme(theme);
 }
@@ -59,8 +95,7 @@
 void HelloWorld::changeLineType(int type) {
     if (!performEdit(std::make_unique<MapSettingCommand>("line style", keys::kCurrentLineType, type,
                                                          lc::kDefaultLineType))) {
-        settings()->setIntegerForKey(keys::kCurrentLineType, type);
-        settings()->flush();
+        storeSetting(keys::kCurrentLineType, type);
     }
     applyLineType(type);
 }
@@ -83,6 +118,8 @@
     // A line's box grows by its wave and its dots beyond the line itself.
     const float margin = lc::kWaveAmplitude + lineRadius(lc::kCurvedRadiusFactor) + 1;
     const eng::Rect w = visibleCanvasRect();
+    // The line and dot drawing below test against this rectangle too, so the margin is decided
+    // here alone.
     // The origin moves out by one margin and the size grows by two: with a margin of 10, a window
     // at x 50 and 100 wide becomes x 40 and 120 wide.
     return eng::Rect(w.getMinX() - margin, w.getMinY() - margin, w.size.width + 2 * margin,
@@ -92,14 +129,8 @@
 void HelloWorld::drawLinesOfNode(SprtNode* n, const eng::Rect* window) {
     if (!n->isAlive || !n->isShown) return;
     // The window's test made once here (drawLineForNode makes it again for the lines it draws).
-    bool seen = n->parent && n->parent != n;
-    if (seen && window) {
-        const eng::Vec2 from = n->parent->getPosition(), to = n->getPosition();
-        // This compares boxes, not the line itself: a diagonal line passing outside a corner still
-        // counts as seen, which costs a draw but never loses a visible line.
-        seen = std::max(from.x, to.x) >= window->getMinX() && std::min(from.x, to.x) <= window->getMaxX() &&
-               std::max(from.y, to.y) >= window->getMinY() && std::min(from.y, to.y) <= window->getMaxY();
-    }
+    const bool seen = n->parent && n->parent != n &&
+                      (!window || lineBoxMeets(*window, n->parent->getPosition(), n->getPosition()));
     if (seen) drawLineForNode(n);
     // Links are drawn even when the branch line is culled, since they run to other nodes and may
     // cross the window; drawLinkedLines clips each one itself.
@@ -114,15 +145,8 @@
     if (!linesDrawNode || !node->parent || node->parent == node) return;  // the root has no line
     const eng::Vec2 from = node->parent->getPosition();
     const eng::Vec2 to = node->getPosition();
-    if (cullLinesToWindow) {
-        // Nothing of a line whose box (wave and dot included) misses the window can be seen.
-        const float margin = lc::kWaveAmplitude + lineRadius(lc::kCurvedRadiusFactor) + 1;
-        const eng::Rect w = visibleCanvasRect();
-        if (std::max(from.x, to.x) < w.getMinX() - margin || std::min(from.x, to.x) > w.getMaxX() + margin ||
-            std::max(from.y, to.y) < w.getMinY() - margin || std::min(from.y, to.y) > w.getMaxY() + margin) {
-            return;
-        }
-    }
+    // Nothing of a line whose box (wave and dot included) misses the window can be seen.
+    if (cullLinesToWindow && !lineBoxMeets(lineWindow(), from, to)) return;
     lineColor_ = getLineColor(node);
     if (lineType == lc::kStraight) {
         linesDrawNode->drawSegment(from, to, lineRadius(lc::kStraightRadiusFactor), lineColor_);
@@ -143,29 +167,14 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const bool curved = lineType == lc::kCurved;
     const float radius = lineRadius(curved ? lc::kCurvedRadiusFactor : lc::kDottedRadiusFactor);
-    // Only the dots of the part inside the window (wave and dot included) are drawn: a line
-    // thousands of windows long costs what its visible part does.
-    int first = 0, last = count;
-    if (cullLinesToWindow) {
-        const float margin = lc::kWaveAmplitude + lineRadius(lc::kCurvedRadiusFactor) + 1;
-        const eng::Rect w = visibleCanvasRect();
-        eng::Vec2 a = from, b = to;
-        // Copies are clipped because from must stay the origin: dot positions and the distances
-        // below are measured from it.
-        if (!clipSegmentToBox(a, b, w.getMinX() - margin, w.getMinY() - margin, w.getMaxX() + margin,
-                              w.getMaxY() + margin))
-            return;
-        const double ta = from.distance(a), tb = from.distance(b);
-        // The visible stretch becomes a range of dot indexes with a spare dot or more at each end.
-        // With step 10 and a stretch from 95 to 203, first is 8 and last is 23, unless count is
-        // lower.
-        first = std::max(0, static_cast<int>(std::floor(std::min(ta, tb) / step)) - 1);
-        last = std::min(count, static_cast<int>(std::ceil(std::max(ta, tb) / step)) + 2);
-    }
-    // The wave starts at the phase dot first would have on the full line; starting from 0 would
+    // With culling on, only the dots of the part inside the window (wave and dot included) are
+    // drawn: a line thousands of windows long costs what its visible part does.
+    const DotRange dots =
+        cullLinesToWindow ? dotsInside(lineWindow(), from, to, step, count) : DotRange{0, count};
+    // The wave starts at the phase the first drawn dot has on the full line; starting from 0 would
     // make the curve shift as the map is panned.
-    double wave = lc::kWaveStep * first;
-    for (int i = first; i < last; ++i) {
+    double wave = lc::kWaveStep * dots.first;
+    for (int i = dots.first; i < dots.last; ++i) {
         const double f = step * i;
         const double x = from.x + c * f;
         double y = from.y + s * f;
